The daily report's closing zoom takes a parent for its outlines and, separately, a window to notify. The zoom tests cannot tell these two apart. They pass the same window for both, and their log of received WM_COMMANDs does not record which window got each one. A command sent to the wrong window, or outlines created under the wrong parent, would therefore go unnoticed. The tests should fail when either role is mixed up, and should confirm that no window is told when none is named. Existing checks must stay at least as strict.

The zoom has two window arguments with different jobs. The parent owns the ten outlines, and the notify window is told WM_COMMAND 132 when the closing half starts, or nobody is told if that argument is null. The header says as much about ZoomRecord. The tests are the place where that distinction ought to be pinned down, and at present they blur it.

There are two causes, and each hides the other. The first is the log: NotifyProc receives hwnd, but pushes only wparam into Commands(), which is a vector of WPARAM. The window that got the message is thrown away at the only point where it is known. The second is the call itself: the run over both keep values opens the zoom with parent_ as parent and parent_ again as notify.

Suppose Zoom_Open ignored its notify argument and sent the command to the parent. Under the present lines the call passes parent_ twice, the log ends as a vector holding 132, and the comparison with std::vector<WPARAM>{132} succeeds. The mistake is invisible. Suppose instead that the command went to the school frame. That window is of the same class and shares NotifyProc, so the log is again just 132 and the check still passes.

Fixing only one of the two causes is not enough. If I record the window but keep passing parent_ for both roles, a command wrongly aimed at the parent still looks right. If I pass a separate window but keep logging only the wParam, the log cannot say whether that window or the parent received it. So the log has to keep the window, and at least one run has to use different windows for the two roles.

For the log entry I use a std::pair of HWND and WPARAM under the alias LoggedCommand. A small struct would read slightly better on access, but nothing accesses the members one by one: entries are built and whole vectors are compared. The pair already has equality, and the test framework prints both halves when a comparison fails, whereas a struct would need its own operator and printer. The standard header utility has to be included for it.

An alternative is a separate window procedure with its own log for the notify window. I prefer the single log, because an exact comparison of one vector also shows that no other test window got a command. With separate logs, each check would have to remember to look at all the others, and a forgotten one would bring the same blind spot back.

The fixture gets a third window, notify_, created with the same class so that it logs through the same procedure. It is a top-level popup, neither the parent nor a child of it, and it is never shown, so it should not disturb the visible windows. I assert that it was created. Otherwise a null handle would quietly turn the separate-window runs into runs with nobody to notify.

The run that checks the geometry of the outlines now passes notify_ as the window to tell. With the mistaken Zoom_Open from above, the log would hold the pair of parent_ and 132 while the expectation is the pair of notify_ and 132, so the check fails and the output shows both handles. The same run also checks that ZoomWindows(notify_) is empty straight after opening, which catches the two arguments being swapped when the outlines are created.

Moving that run to notify_ means that it no longer covers the case where one window plays both roles. That case is legitimate, so I must not lose it. A new test, TheCommandGoesToTheNotifyWindowOnly, takes it over for both keep values and puts it beside the other combinations: the school frame as the window to tell, the separate window, the two roles exchanged, and no window at all.

The school frame is worth a row of its own because it is disabled while the outlines are up. Disabling a window stops its mouse and keyboard input, not messages sent or posted to it by the program, so the command should still arrive. The row with exchanged roles makes notify_ the parent and parent_ the window to tell, so a test cannot pass merely because the zoom prefers one particular window of the fixture.

For each row the new test checks both sides of the closing. While the outlines are up, ten windows exist under the named parent, none exist under the other top-level window, the school frame is disabled and the log is empty. After the step of 40 ms the outlines are gone, the frame is enabled, and the log equals exactly one entry, or none for the null row. SceneState is set to 0 before each run and must end at 3600 for keep 0 and at 0 for keep 1, as the existing run already expects.

The test about waiting clicks opens the zoom with a null notify window, yet it never looks at the log. If a null argument fell back to the parent, nothing there would fail. I add the check that Commands() is empty after the closing. Its only check on the outlines is also that none remain after the step, which would hold just as well if none had ever been created, so I check for ten of them before the clock moves.

I deliberately leave some things unpinned. The log does not keep the lParam, because nothing I know of the program promises a value for it. I also do not check whether the command arrives before or after the outlines disappear: the header ties it to the start of the closing half, but whether it is sent or posted still has to be checked, and a test should not fix that by accident. The step stays at 40 ms, comfortably past the 30 ms timer.

The comment above the log also has to change, since it says that the parent logs the commands and is the one notified. It should describe the three windows and explain why the log keeps the receiver, so that nobody later simplifies it back to a list of numbers. Nothing outside the tests is affected, because the log, the alias and the fixture all live in the unnamed namespace.

@@ -3,6 +3,7 @@
 // up, the scene moved on (or kept) and every window gone afterwards.
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 #include "app/shell/scene_state.h"
@@ -14,17 +15,22 @@
 namespace {
 
 // Checks the zoom's step tables by themselves, then the windows built from them. The fixture makes
-// a parent that logs the WM_COMMANDs it gets and a child stored in the global holder as the school
-// frame, which is how the zoom finds the window to disable. Opening shows all the outlines at
-// once; a timer later removes them, enables the frame again and notifies the parent. The holder
-// and SceneState are global, so tear-down puts both back.
-std::vector<WPARAM>& Commands() {
-  static std::vector<WPARAM> commands;
+// a parent, a child stored in the global holder as the school frame, which is how the zoom finds
+// the window to disable, and a third window that is there only to be notified. Opening shows all
+// the outlines at once; a timer later removes them, enables the frame again and notifies the
+// window named for it. The holder and SceneState are global, so tear-down puts both back.
+
+// A WM_COMMAND as the log keeps it: the window that got it and its wParam. The test windows all
+// share NotifyProc, so without the window a command sent to the wrong one would look right.
+using LoggedCommand = std::pair<HWND, WPARAM>;
+
+std::vector<LoggedCommand>& Commands() {
+  static std::vector<LoggedCommand> commands;
   return commands;
 }
 
 LRESULT CALLBACK NotifyProc(HWND hwnd, UINT msg, WPARAM wparam, LPARAM lparam) {
-  if (msg == WM_COMMAND) Commands().push_back(wparam);
+  if (msg == WM_COMMAND) Commands().emplace_back(hwnd, wparam);
   return DefWindowProcA(hwnd, msg, wparam, lparam);
 }
 
@@ -42,6 +48,9 @@
                               nullptr, nullptr, nullptr);
     school_ = CreateWindowExA(0, "ZOOM TEST", "", WS_CHILD | WS_VISIBLE, 0, 0, 700, 500, parent_, nullptr, nullptr,
                               nullptr);
+    // A top-level window of its own, neither the parent nor a child of it, and never shown.
+    notify_ = CreateWindowExA(0, "ZOOM TEST", "", WS_POPUP, 0, 0, 100, 100, nullptr, nullptr, nullptr, nullptr);
+    ASSERT_NE(notify_, nullptr);
     Holder(HOLDER_GAKKOU).frame = school_;
     platform::Headless_RunUntilIdle();
     SceneState = 0;
@@ -62,7 +71,7 @@
     }
     return out;
   }
-  HWND parent_ = nullptr, school_ = nullptr;
+  HWND parent_ = nullptr, school_ = nullptr, notify_ = nullptr;
 };
 
 TEST(ZoomSteps, ShrinkAndGrowTables) {
@@ -103,7 +112,10 @@
     Commands().clear();
     HWND first = nullptr;
     const ZoomRect rect{100, 40, 200, 140, 660, 440, 0};
-    ASSERT_EQ(Zoom_Open(&first, parent_, parent_, rect, static_cast<std::uint8_t>(keep)), 0);
+    // The parent and the window to notify differ here, so that mixing them up shows: the outlines
+    // belong to the first and the command to the second.
+    ASSERT_EQ(Zoom_Open(&first, parent_, notify_, rect, static_cast<std::uint8_t>(keep)), 0);
+    EXPECT_TRUE(ZoomWindows(notify_).empty());
     const std::vector<HWND> windows = ZoomWindows(parent_);
     ASSERT_EQ(windows.size(), 10u);
     EXPECT_EQ(windows[0], first);
@@ -129,8 +141,49 @@
     EXPECT_TRUE(ZoomWindows(parent_).empty());
     for (HWND w : windows) EXPECT_FALSE(IsWindow(w));
     EXPECT_TRUE(IsWindowEnabled(school_));
-    EXPECT_EQ(Commands(), std::vector<WPARAM>{132});
+    EXPECT_EQ(Commands(), std::vector<LoggedCommand>{LoggedCommand(notify_, 132)});
     EXPECT_EQ(SceneState, keep ? 0 : 3600);
+  }
+}
+
+TEST_F(ZoomTest, TheCommandGoesToTheNotifyWindowOnly) {
+  // The window to notify may be the parent itself, the school frame (disabled until the closing),
+  // a window unrelated to the parent, or none. The log is compared as a whole, so a command that
+  // reaches any other test window fails the case too.
+  struct NotifyCase {
+    const char* name;
+    HWND parent;
+    HWND notify;
+  };
+  const NotifyCase cases[] = {
+      {"parent itself", parent_, parent_},
+      {"school frame", parent_, school_},
+      {"separate window", parent_, notify_},
+      {"roles exchanged", notify_, parent_},
+      {"none", parent_, nullptr},
+  };
+  const ZoomRect rect{0, 0, 0, 0, 110, 110, 0};
+  for (const NotifyCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    HWND other = c.parent == parent_ ? notify_ : parent_;
+    std::vector<LoggedCommand> expected;
+    if (c.notify != nullptr) expected.emplace_back(c.notify, 132);
+    for (int keep : {0, 1}) {
+      SCOPED_TRACE(keep);
+      SceneState = 0;
+      Commands().clear();
+      ASSERT_EQ(Zoom_Open(nullptr, c.parent, c.notify, rect, static_cast<std::uint8_t>(keep)), 0);
+      EXPECT_EQ(ZoomWindows(c.parent).size(), 10u);
+      EXPECT_TRUE(ZoomWindows(other).empty());
+      EXPECT_FALSE(IsWindowEnabled(school_));
+      EXPECT_TRUE(Commands().empty());
+
+      platform::Headless_Step(40);
+      EXPECT_TRUE(ZoomWindows(c.parent).empty());
+      EXPECT_TRUE(IsWindowEnabled(school_));
+      EXPECT_EQ(Commands(), expected);
+      EXPECT_EQ(SceneState, keep ? 0 : 3600);
+    }
   }
 }
 
@@ -145,8 +198,12 @@
   MSG msg;
   EXPECT_FALSE(PeekMessageA(&msg, nullptr, WM_LBUTTONDOWN, WM_LBUTTONDOWN, PM_NOREMOVE));
   EXPECT_TRUE(PeekMessageA(&msg, nullptr, WM_USER, WM_USER, PM_NOREMOVE));
+  // The outlines must have been there for their absence after the step to mean anything.
+  EXPECT_EQ(ZoomWindows(parent_).size(), 10u);
   platform::Headless_Step(40);
   EXPECT_TRUE(ZoomWindows(parent_).empty());
+  // With no window to notify, the command does not fall back to the parent or the school frame.
+  EXPECT_TRUE(Commands().empty());
 }
 
 }  // namespace
